Text being composed with an input method is hard to follow in the large text box. The composition looks the same as text that is already in the document. When the user composes near the right edge, it runs out of the view, because the view follows the insertion point and not the caret inside the composition. Please underline the composition, keep its caret in view sideways as it grows, moves or is cancelled, and tell the input method when the cursor moves so that its window can follow. Setting new text in mid-composition should also forget the old caret offset. Stored text and selection behaviour stay as they are.

The composition already reaches the screen: layOutLine takes a preeditColumn and, when m_preedit is not empty, hands it to setPreeditArea. It sets no format for that range, though, so the composed letters are drawn exactly like the stored letters around them. Someone typing pinyin in the middle of a line cannot tell which letters are still provisional. An underline is the usual sign for this, and layOutLine is the natural place for it because that is where the column and length of the composition are both known.

The sideways scrolling has a different cause. cursorX calls layOutLine without a column, so it measures the line as if no composition were there, and it returns the x of the stored position alone. ensureCursorVisible compares that x with m_scrollX. In inputMethodEvent, replaceSelection also runs before m_preedit and m_preeditCursor receive their new values, and afterwards there is only a repaint. Even a cursorX that knew about compositions would therefore see the previous one at that moment.

An example shows the effect. Take a visible text width of 300, m_scrollX at 0, the insertion point at x = 290, and the five letters "nihao" being composed at 10 pixels each. At present the x compared is 290, which is below 300, so nothing scrolls, while the caret after the last letter belongs at 340 and most of the composition is cut off. With cursorX counting the composition, the x is 340. The second branch then sets m_scrollX to 340 - 200 = 140, so the composition starts 150 pixels into the text area and its caret sits at 200.

I put the composition into cursorX itself and not into a special case in ensureCursorVisible. It applies only when the position asked for is m_cursor and m_preedit is not empty; otherwise the column passed on is -1 and the result is what it is today. The rectangle given to the input method is probably derived from cursorX too, and it should name the same place as the scrolling. Vertical moves probably take their aim from it as well. During a composition they would then start from the caret the user sees, which seems right to me.

The order inside inputMethodEvent matters. I could keep the present order and scroll a second time at the end, but then the first scroll would work with the old composition placed after the freshly committed text. Clearing m_preedit first is no better: with a composition wider than the view, the view would jump back to the insertion point and forward again on each key, and it would end at a slightly different offset each time. So I store the new composition and its caret first and then call replaceSelection, whose own scrolling sees the final state. The commit still lands in front of the composition on screen, because the composition is drawn at m_cursor, and m_cursor ends up after the committed text.

A cancelled composition arrives with neither commit nor preedit text, so replaceSelection is not called, and it must stay that way to preserve the selection. The view may have moved right to follow a caret that no longer exists, which can leave the insertion point off the left edge. In that case I call ensureCursorVisible directly, but only if something was being composed before the event. Input methods may send empty events at other times, and such an event should not pull the view back to the cursor when the user has scrolled elsewhere.

m_preeditCursor is now used for measuring, so it has to be a valid offset into m_preedit. Today the start of a Cursor attribute is copied unchecked. I clamp it to the range from 0 to the composition's length, so an attribute on an empty composition gives 0. setText clears m_preedit but leaves m_preeditCursor at its old value, so a caret drawn with that offset would land too far along the new first line. Resetting both together closes that.

The input method also needs to hear that its rectangle has changed. QWidget offers updateMicroFocus for this, and the end of ensureCursorVisible is a good place to call it, because cursor and m_scrollX are both settled by then. As far as I know, the call does nothing unless the widget is the focus object, so a box without focus is unaffected.

In layOutLine I set the font before the format, so that the underline is resolved against the right font. The format range counts positions in the laid-out string, composition included, so it starts at preeditColumn. A plain underline is a deliberate limit: the formats an input method sends would have to be kept between events, and the class has no member for them.

A test should send a preedit event near the right edge of a narrow box and check that the rectangle from ImCursorRectangle lies inside the viewport and moves with a Cursor attribute. It should also check that text() is unchanged while composing, that an empty event preserves a selection, and that setText during a composition puts the rectangle back at the line's start.

@@ -105,6 +105,7 @@
     m_desiredX = -1;
     m_scrollX = 0;
     m_preedit.clear();
+    m_preeditCursor = 0;
     updateScrollRange();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -195,14 +196,21 @@
 
 // Drawing and measuring both go through this layout, so a click lands on the character that was
 // painted there. A negative column leaves out the composition text; otherwise that text is
-// inserted at the column for display, without entering m_text. The result has one line, which
-// callers read as lineAt(0).
+// inserted at the column for display, underlined, without entering m_text. The result has one
+// line, which callers read as lineAt(0).
 void CLargeTextEdit::layOutLine(QTextLayout& layout, std::size_t line, int preeditColumn) const {
     layout.setText(displayUnits(m_text.line(line)));
+    layout.setFont(font());
     if (preeditColumn >= 0 && !m_preedit.isEmpty()) {
         layout.setPreeditArea(preeditColumn, m_preedit);
-    }
-    layout.setFont(font());
+        // The underline tells text still being composed from text already held. Format positions
+        // count the composition's units too.
+        QTextLayout::FormatRange composed;
+        composed.start = preeditColumn;
+        composed.length = static_cast<int>(m_preedit.size());
+        composed.format.setFontUnderline(true);
+        layout.setFormats({composed});
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -224,16 +232,21 @@
     return std::max(1, viewport()->height() / lineHeight());
 }
 
-// Measured from the start of the line's text, before the margin and m_scrollX are applied.
+// Measured from the start of the line's text, before the margin and m_scrollX are applied. At the
+// cursor, while text is being composed, this is the x of the caret inside the composition, which is
+// where the caret is painted.
 qreal CLargeTextEdit::cursorX(std::size_t position) const {
     const std::size_t line = m_text.lineOf(position);
+    const int column = static_cast<int>(position - m_text.lineStart(line));
+    const bool composing = position == m_cursor && !m_preedit.isEmpty();
     QTextLayout layout;
-    layOutLine(layout, line);
-    return layout.lineAt(0).cursorToX(static_cast<int>(position - m_text.lineStart(line)));
-}
-
-// The inverse of cursorRect(): with m_scrollX at 100, a click at x = 52 is 52 + 100 - 2 = 150
-// pixels into the line. Points above or below the text fall on the nearest line that exists.
+    layOutLine(layout, line, composing ? column : -1);
+    return layout.lineAt(0).cursorToX(composing ? column + m_preeditCursor : column);
+}
+
+// The inverse of cursorRect() while nothing is being composed: with m_scrollX at 100, a click at
+// x = 52 is 52 + 100 - 2 = 150 pixels into the line. Points above or below the text fall on the
+// nearest line that exists.
 std::size_t CLargeTextEdit::positionAt(const QPoint& viewportPoint) const {
     // Integer division rounds toward zero, so y = -5 would give row 0. The explicit -1 picks the
     // line above the view instead.
@@ -287,6 +300,9 @@
     } else if (x >= m_scrollX + width) {
         m_scrollX = x - width * 2 / 3;
     }
+    // Cursor and scroll offsets are settled here, so the input method can ask for the new
+    // rectangle and move its window there.
+    updateMicroFocus();
 }
 
 void CLargeTextEdit::paintEvent(QPaintEvent*) {
@@ -637,22 +653,28 @@
 }
 
 // Committed text enters m_text; the text still being composed stays in m_preedit and is merely
-// painted at the cursor. The commit goes first, so that the new composition appears after it. An
-// event with neither, such as a cancelled composition, leaves text and selection alone and just
-// clears m_preedit.
+// painted at the cursor, which a commit leaves after the committed text. An event with neither,
+// such as a cancelled composition, leaves text and selection alone and just clears m_preedit.
 void CLargeTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const bool wasComposing = !m_preedit.isEmpty();
+    // The new composition is stored before the commit goes in, because replaceSelection() scrolls
+    // to the caret and has to measure this composition, not the previous one.
+    m_preedit = event->preeditString();
+    const int length = static_cast<int>(m_preedit.size());
+    // The caret goes to the end of the composition unless the input method names a place.
+    m_preeditCursor = length;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            m_preeditCursor = std::clamp(attribute.start, 0, length);
+        }
+    }
     const QString commit = event->commitString();
-    if (!commit.isEmpty() || !event->preeditString().isEmpty()) {
+    if (!commit.isEmpty() || !m_preedit.isEmpty()) {
         // Composition starts by replacing the selection, as typing does.
         replaceSelection(withCrLfBreaks(unitsOf(commit)));
-    }
-    m_preedit = event->preeditString();
-    // The caret goes to the end of the composition unless the input method names a place.
-    m_preeditCursor = static_cast<int>(m_preedit.size());
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            m_preeditCursor = attribute.start;
-        }
+    } else if (wasComposing) {
+        // The view may have followed the caret of the cancelled composition past the cursor.
+        ensureCursorVisible();
     }
     viewport()->update();
     event->accept();
